The chat window keeps one fixed title for its whole life, whichever portal page it shows. In the taskbar or a window switcher, the user cannot tell an open conversation from the messages list or any other portal page. The title should follow the page: when the page reports a title, show it in front of the present window title, separated by " - ", on one line. Shorten page titles longer than 80 bytes, marking the cut with "...". A blank page title, or one equal to the present window title, should give the present title alone.

chat_window_spec gives the window its title once, as a literal assigned to spec.title, and nothing in the handlers at the end of that function reacts to the title of the loaded page. The on_page_load handler passes the phase to on_portal_page_load, and then the spec is returned. The program keeps a single chat window and reuses it for different portal URLs, so that one literal has to stand for every page the window ever shows.

The shell interface already has both halves of what is needed. WindowHandlers has an on_title callback that receives a title string, and Shell has set_title, which takes a label and a text and may be called from any thread. The chat window simply does not connect them. Setting on_title in chat_window_spec is therefore the natural place, because every chat window is built from that spec and the handler then lives as long as the window does.

I considered setting the title from open_chat_window after a navigation. That only covers requests that come through that function, and it misses the links a user follows inside the page and the titles a page changes by itself. It would also have to invent a name from the URL, because the page has probably not loaded at that moment. The title event carries the page's own words at the time they become true.

The present title should stay visible, since it tells the user which program the window belongs to. I put the page title first, because a taskbar button usually cuts text at its end and the page title is the part that differs. The handler captures a copy of spec.title as app_title instead of repeating the literal, so the initial title and the suffix cannot drift apart. The window still starts with exactly the title it has today, so anything that inspects the fresh spec's title finds the same text.

A page title is free text, so it needs a little shaping before it goes into a title bar. The title_line helper treats every byte up to 0x20, and 0x7f, as a gap. It turns each run of such bytes into one space and drops the runs at either end. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the loop passes them through unchanged.

Length needs a limit too, because a conversation title can be a whole sentence and would push the window's own title out of sight. I take 80 bytes for the page part. When the cleaned line is longer, the cut starts at index 80 and moves back while the byte there is a UTF-8 continuation byte, so a well-formed title is never split inside a character. A space left at the cut is removed before "..." is appended, which means the page part can reach 83 bytes including the dots.

Two cases give the present title alone. If nothing is left after cleaning, a separator with nothing before it would look broken. If the page already reports exactly the window's own title, joining the two would print the same words twice. A page title that merely contains those words is still joined, since guessing at partial matches could remove something the page meant to say.

Take a page that reports "Messages". Under the present lines the window goes on showing spec.title, because no on_title handler is set. With the handler, set_title receives "Messages - " followed by spec.title. For a page title of two spaces, "Inbox", a newline and "3", the page part becomes "Inbox 3". A title of 79 letters "a" followed by "é" is 81 bytes long; index 80 holds the second byte of "é", so the cut moves back to 79 and the result is 79 letters, then "...", the separator and spec.title.

Locking deserves care. open_chat_window holds desktop.chat_lock->mutex across its shell calls, and off the main thread those calls wait for the main thread. A title event may arrive there in the meantime, so a handler that took the same mutex could deadlock. The new handler takes no lock and only uses app and its captured string. I also want the comment at the lock_guard to state this rule, because the next handler someone writes could easily break it.

set_title can fail, for instance when the window is being destroyed as the event arrives. That costs the user nothing beyond an old title, so sending the page to the browser would be wrong. util::trace_ignored already serves this purpose in open_in_browser_instead and accepts the shell's error type, so the failure leaves a debug trace in the same way. Whether the shell reports an empty title for a page without one still has to be checked; if it does not, the previous page's title would remain until the next report.

A test should take the spec, call on_title with chosen strings and compare the title the shell ends up with. The useful inputs are an ordinary title, an empty one, one made only of white space, one equal to spec.title, one with inner line breaks, and titles of exactly 80 and 81 bytes. The 81-byte case should have a multi-byte character across the boundary. A further check should confirm that spec.title itself is unchanged before any title event arrives.

@@ -3,9 +3,12 @@
  * cannot be built, navigated or shown. A request comes in through show_chats or open_chat_at,
  * which settles the URL first and leaves the window work to a job on the blocking pool. The job
  * and the window's handlers hold plain references to the app and the desktop, so both must outlive
- * them.
+ * them. The title bar names the page that the window shows, by the title the page reports.
  */
 #include "desktop/chat_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/task_runtime.h"
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr util::Logger log("chat_window");
+
+// A longer page title is cut, so that the window's own title behind it stays in sight.
+constexpr std::size_t max_page_title_bytes = 80;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A page's title on one line: each run of spaces and control characters becomes one space, with
+// none at either end. Past max_page_title_bytes it is cut, never inside a UTF-8 sequence, and
+// ends in "...".
+std::string title_line(std::string_view page_title) {
+  std::string line;
+  bool gap = false;
+  for (char c : page_title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= max_page_title_bytes) return line;
+  std::size_t end = max_page_title_bytes;
+  while (end > 0 && is_utf8_continuation(line[end])) --end;
+  line.resize(end);
+  if (line.ends_with(' ')) line.pop_back();
+  return line + "...";
+}
+
+// The page's title in front of the window's own; the window's own alone when the page's is blank
+// or says the same.
+std::string chat_title(std::string_view page_title, const std::string& app_title) {
+  std::string line = title_line(page_title);
+  if (line.empty() || line == app_title) return app_title;
+  return line + " - " + app_title;
+}
 
 void open_in_browser_instead(app::App& app, const std::string& url) {
   util::trace_ignored(log, app.platform.shell.open_in_browser(url), "the system browser");
@@ -47,6 +89,7 @@
   platform::WindowSpec spec;
   spec.label = chat_label;
   spec.content = platform::RemoteUrl{url};
+  // Shown alone until the page reports a title; on_title below then puts that title in front.
   spec.title = "Korvane chat";
   spec.inner_size = {460, 720};
   spec.min_inner_size = platform::LogicalSize{360, 480};
@@ -61,12 +104,18 @@
   spec.handlers.on_page_load = [&app, &desktop](platform::PageLoadPhase phase, const std::string&) {
     on_portal_page_load(app, desktop, chat_label, phase);
   };
+  spec.handlers.on_title = [&app, app_title = spec.title](const std::string& page_title) {
+    std::string title = chat_title(page_title, app_title);
+    // A window that keeps its old title is still usable, so a failure only leaves a trace.
+    util::trace_ignored(log, app.platform.shell.set_title(chat_label, title), "the chat window's title");
+  };
   return spec;
 }
 
 void open_chat_window(app::App& app, Desktop& desktop, const std::string& url) {
   // Held from the has_window test to the end: two jobs that both found no window would otherwise
-  // both create one.
+  // both create one. The window's handlers must not take this lock: they run on the main thread,
+  // which the shell calls below wait for.
   std::lock_guard held(desktop.chat_lock->mutex);
   auto& shell = app.platform.shell;
   if (shell.has_window(chat_label)) {
